Several oversized sources in the ParseLimits refusal table consist of one fixed piece of text written many times over. Each of them spells this out with its own string, its own counting loop and its own return, and the number of repeats is hidden in the choice between `<` and `<=`. A reader has to decode that to see whether a source is one past the bound. These sources should state plainly what is repeated and how often, without the copied loops. The generated sources, expected limits and case names must stay exactly as they are.

The cases I am looking at all build a source that is too large by writing one unchanging piece of text again and again. The subgraph case repeats `subgraph s\n`, the transitions case repeats `a --> b\n`, and the class, relationship, entity and chart cases do the same with their own pieces. Each one declares a `std::string s`, runs a `for` loop that appends to it, and returns it. Four things differ between them: the header, the piece, the count and any closing text.

The boilerplate is a nuisance, but the count is the real weakness. Most of these loops run with `i <= limits::kMaxEdges` or a similar bound, starting from zero, so they produce one piece more than the bound. The case about one node joined to a long group uses `i < 2001`, which produces exactly 2001 pieces. The chart case uses `i < limits::kMaxChartValues / 3`, which is again an exact count. In a test about bounds, being one past the limit is the whole point, and at present it rests on a single character in a loop condition.

I want the count to be an ordinary value at the place where the source is described. A small function, `repeated`, that takes a text and a count and returns the text written that many times is enough. The refusal cases then say `limits::kMaxEdges + 1`, and the "one too many" is written out instead of implied. The two cases with exact counts pass those counts unchanged.

One alternative is `std::string(count, 'x')`, but that constructor repeats a single character, while these pieces are whole statements or fragments such as ` & C`. Another is a helper that takes a callable and passes it the index, which could also serve sources whose text changes from turn to turn. I decide against it, because every case here would then wrap a constant in a lambda that ignores its argument, and the result would read no better than the loop. Sources with numbered or alternating pieces are a different shape, and a plain loop probably suits them better.

I also consider a helper that takes a bound and adds one by itself. It would be shorter at the call, but it would hide the very number I want to show, and it could not serve the chart values without a correction. Keeping the count literal leaves one simple rule: the text appears exactly as many times as the call says.

The count parameter is `std::int64_t`, because `DiagramLimits.h` declares the bounds with that type. Passing `limits::kMaxMembers + 1` therefore needs no narrowing, and the loop inside the helper compares two values of the same type. The present loops compare an `int` index with a 64-bit bound, which is harmless at these sizes. A count of zero gives an empty string, although none of the cases needs that.

Take the transitions case as an example. The header sets `kMaxEdges` to 2000. Today the index runs from 0 to 2000 inclusive, so the source is `stateDiagram-v2\n` followed by 2001 copies of `a --> b\n`. With the helper the count is `limits::kMaxEdges + 1`, which is also 2001, and the header line still comes first. The two strings are equal byte for byte, so the expected `Limit::edgeCount` needs no second thought.

The chart case is the one with a nested loop, so I check it separately. `kMaxChartValues` is 10000, and a third of it in integer division is 3333. Each series is `bar [1` followed by 3333 copies of `,1` and then `]\n`, which makes 3334 values. Three such series hold 10002 values, while no single series passes the bound. Under the new form the inner call repeats `,1` and the outer call repeats the finished series three times, so the text is the same. I give the series a name of its own, because two nested calls in one expression would be hard to read.

Class members and entity attributes also have a closing brace after the repeated part. Today it is added in the return statement, and it has to stay outside the repetition, so each of those expressions ends with `+ "}"` after the call. If the brace slipped into the repeated text, the first member would be followed by the end of the block and the case would test something else. The relationships case has no closing text and is simply the header plus the repeated line.

The comments deserve the same care as the code. They explain why a repeated target counts again, why openings of subgraphs count, and why no chart series passes the bound alone, and all of that stays true. One phrase does not: the subgraph comment says that the loop runs to the bound inclusive, and there is no loop in that case any more. It should say that there is one opening more than the bound allows. Where a case shrinks to a single return, its comment moves above the lambda, so that the body fits on one line.

Each source must still be built only when its case runs, so every entry remains a lambda and the helper is called inside it. Computing the strings while the table is initialised would keep all of them in memory together. The helper returns by value and keeps no state, so it does not affect when a source is freed.

No new test is needed, because the table itself pins the behaviour. Every case still has to be refused with the same limit, and the sources do not change. What I would check in review is the arithmetic: each former inclusive loop must become the bound plus one, while 2001 and the third of the chart bound must stay as they are. The helper uses only `std::string` and a fixed-width integer type that the bounds header already brings in, so the includes can stay as they are.

@@ -27,6 +27,15 @@
 std::string group(const char* prefix, int count) {
     std::string out;
     for (int i = 0; i < count; ++i) out += (i ? " & " : "") + numbered(prefix, i);
+    return out;
+}
+
+// Writes the same text `count` times over: repeated("ab", 3) gives "ababab". The count is exact,
+// so a source that is one too many for a bound says so at the call, as the bound + 1. A count of
+// zero gives an empty string.
+std::string repeated(const std::string& text, std::int64_t count) {
+    std::string out;
+    for (std::int64_t i = 0; i < count; ++i) out += text;
     return out;
 }
 
@@ -86,25 +95,16 @@
          [] { return "flowchart TD\n" + group("a", 900) + " --> " + group("b", 100) + " --> " + group("a", 900); },
          Limit::edgeCount},
         {"one node joined to a long group",
-         [] {
-             // B and 2001 mentions of C make 2002 edges between only three nodes: a target named
-             // again counts again.
-             std::string s = "flowchart TD\nA --> B";
-             for (int i = 0; i < 2001; ++i) s += " & C";
-             return s;
-         },
+         // B and 2001 mentions of C make 2002 edges between only three nodes: a target named
+         // again counts again.
+         [] { return "flowchart TD\nA --> B" + repeated(" & C", 2001); },
          Limit::edgeCount},
         {"a source over a megabyte",
          [] { return "flowchart TD\nA --> B\n%%" + std::string(limits::kMaxSourceBytes, 'x'); }, Limit::sourceSize},
         {"subgraphs of one name",
-         [] {
-             // The loop runs to the bound inclusive, which is one opening too many. All share one
-             // name and none is closed, so it is openings that count, not distinct or finished
-             // subgraphs.
-             std::string s = "flowchart TD\n";
-             for (int i = 0; i <= limits::kMaxNodes; ++i) s += "subgraph s\n";
-             return s;
-         },
+         // One opening more than the bound allows. All share one name and none is closed, so it is
+         // openings that count, not distinct or finished subgraphs.
+         [] { return "flowchart TD\n" + repeated("subgraph s\n", limits::kMaxNodes + 1); },
          Limit::nodeCount},
         {"composite states",
          [] {
@@ -115,12 +115,8 @@
          },
          Limit::nodeCount},
         {"transitions",
-         [] {
-             // The same transition is repeated; repeats are not merged before they are counted.
-             std::string s = "stateDiagram-v2\n";
-             for (int i = 0; i <= limits::kMaxEdges; ++i) s += "a --> b\n";
-             return s;
-         },
+         // The same transition is repeated; repeats are not merged before they are counted.
+         [] { return "stateDiagram-v2\n" + repeated("a --> b\n", limits::kMaxEdges + 1); },
          Limit::edgeCount},
         {"participants of one note",
          [] {
@@ -142,41 +138,24 @@
          },
          Limit::edgeCount},
         {"class members",
-         [] {
-             std::string s = "classDiagram\nclass A {\n";
-             // Every member is the same line, so the bound is on members read and not on distinct
-             // names.
-             for (int i = 0; i <= limits::kMaxMembers; ++i) s += "+int f\n";
-             return s + "}";
-         },
+         // Every member is the same line, so the bound is on members read and not on distinct
+         // names.
+         [] { return "classDiagram\nclass A {\n" + repeated("+int f\n", limits::kMaxMembers + 1) + "}"; },
          Limit::memberCount},
         {"relationships",
-         [] {
-             std::string s = "classDiagram\n";
-             for (int i = 0; i <= limits::kMaxEdges; ++i) s += "A <|-- B\n";
-             return s;
-         },
+         [] { return "classDiagram\n" + repeated("A <|-- B\n", limits::kMaxEdges + 1); },
          Limit::edgeCount},
         {"entity attributes",
-         [] {
-             // Attributes of an entity are held to the same bound as members of a class.
-             std::string s = "erDiagram\nA {\n";
-             for (int i = 0; i <= limits::kMaxMembers; ++i) s += "int f\n";
-             return s + "}";
-         },
+         // Attributes of an entity are held to the same bound as members of a class.
+         [] { return "erDiagram\nA {\n" + repeated("int f\n", limits::kMaxMembers + 1) + "}"; },
          Limit::memberCount},
         {"chart values over several series",
          [] {
-             std::string s = "xychart-beta\n";
-             for (int k = 0; k < 3; ++k) {
-                 // Each series has one value plus a third of the bound, rounded down, so none
-                 // passes it alone. For a bound n the three together hold at least n + 1 values,
-                 // which only a count across series can refuse.
-                 s += "bar [1";
-                 for (int i = 0; i < limits::kMaxChartValues / 3; ++i) s += ",1";
-                 s += "]\n";
-             }
-             return s;
+             // Each series has one value plus a third of the bound, rounded down, so none passes it
+             // alone. For a bound n the three together hold at least n + 1 values, which only a
+             // count across series can refuse.
+             const std::string series = "bar [1" + repeated(",1", limits::kMaxChartValues / 3) + "]\n";
+             return "xychart-beta\n" + repeated(series, 3);
          },
          Limit::chartValues},
     };
